A message that arrives while the log file cannot be opened or written is dropped without a trace. This happens when the log folder does not exist yet or the disk is full. A write cut short also leaves half a line, and the next line is glued onto it. These are often the lines needed to explain the failure. Such lines should appear in the log, whole and in order, once the same log folder accepts writes again. Memory use must stay bounded. Where lines had to be given up, the log should say how many.

The cause sits in the append step of messageHandler, just before the echo. It calls openLogFile and, if that returns true, passes the line to g_file.write. There is no else branch, so a line whose file does not open simply disappears. The return value of write is ignored as well, so a write that fails or is only partly done looks exactly like one that worked.

The missing folder is the more ordinary case. openLogFile opens the path with WriteOnly and Append, and QFile creates a missing file but not a missing directory. Both app/main.cpp and app/Startup.cpp install the handler, and it is probably in place before everything below the home folder has been set up. On a first run, the messages from that period are the ones most likely to be lost.

Take a log folder that does not exist, a first message "a", then the folder being created, then a second message "b". Under the present lines the open for "a" fails and its text is gone. The open for "b" succeeds, so the file holds one line and gives no hint that another came before it. I want the file to hold the line for "a" followed by the line for "b", each with the stamp of its own moment.

The full disk has a second effect. The file is opened Unbuffered, so write goes straight to the system and may return fewer bytes than it was given. If a line is 80 bytes long and the disk takes 30, the file ends inside that line. The next successful write then continues on the same row, so one message is truncated and the one after it is hard to find.

The obvious alternative is to create the folder from the handler. I decide against it. Startup code probably decides when that folder appears and with which permissions, and a message handler that creates it as a side effect could get ahead of that decision. It would also do nothing for a full disk. Holding back the lines covers both cases with one mechanism and leaves the file system as the rest of the program arranges it.

So I keep the refused lines in memory, in a std::deque of QByteArray called g_held. Each accepted message first tries to open the file, then writes what is held, then writes its own line. If any of these steps fails, the new line joins the end of the queue. The order of the messages is therefore preserved, because a new line never goes ahead of an older one that is still waiting. Unless the log folder changes, a held line leaves the queue only after the file has taken it completely.

The queue needs a limit, because a folder that never appears would otherwise let it grow for the whole session, and the benches suggest that some paths log a great deal. I set the limit at 256 * 1024 bytes, which is 262144. Beyond it I keep the oldest lines and only count the newer ones. The first lines after a failure usually explain it best. This choice also puts the gap in one known place, after the held lines and before the line that finally gets through.

That gap has to be visible, or the log would still mislead. When g_lost is above zero, a line of the form "Lost lines: 379", with the current stamp in front, follows the held ones. For example, with lines of 100 bytes each and no folder, 2621 lines fit, because they take 262100 bytes and one more would make 262200. If 3000 such messages arrive before the folder does, 379 are counted. The 3001st message then writes the 2621 held lines, the count and itself.

There is a subtle case in the counting. Once one line has been lost, every later line must be counted too, even if it is short enough to fit or if a partial flush has made room. Otherwise a held line could be newer than a lost one, and the count would stand in the wrong place. The function hold therefore checks g_lost before it looks at the size, and g_lost returns to zero only after the count has been written or the queue is discarded.

For the cut-off line I set a flag, g_cutShort, when write returns more than zero bytes but fewer than the line has. The next write first ends the fragment with "\r\n", and then the whole line is written again from the queue. In the example above, the 30 bytes stay as a broken row and the full 80 bytes follow on a row of their own. Truncating the file back to the previous line end would look tidier, but it could cut off text that another process has appended in the meantime. The flag is cleared when openLogFile closes the file, since it describes only the file that was open.

Held lines also need a rule for a change of folder. They were meant for the folder in use when they were logged, and writing them into another one would mix unrelated logs. This matters for the tests, which switch folders with setFolder inside one process. I remember the folder in g_heldFolder and discard the queue and the count when a message arrives for a different folder. Comparing in the write path, and not in setFolder, also covers the default from AppPaths::logFolder(), should that give a different answer later.

A change of day is different, because only the file name changes and the folder stays. Lines held before midnight then go into the file that is open when writing works again. I accept this, because each held line keeps the stamp it was given when it was logged, so it can still be placed in time. Going back to the earlier day's file would mean switching files in the middle of a flush for a rare case. Lines still held when the process ends are lost, as they are today.

In messageHandler itself the count needs a stamp, so both branches now produce the stamp, and the line is built once after them with lineWithStamp. The clock branch uses stampOf(now), and the other branch uses the cached g_stamp. The empty-line check stays directly after that, so a kind of message that the log does not keep is neither held nor counted. The echo to the debugger output stays after the append and does not depend on whether the file took the line. All the new state is touched only under g_mutex, so the comment on that mutex should say that it guards more than the settings.

The tests should log into a folder that does not exist, create it, log again, and compare the complete file contents for both lines in order. A second test should exceed the limit and check the count line, its position and that the count does not appear again on the next message. A third should leave lines held, switch to another folder and check that its file contains only its own line. The short write is harder to provoke, but a file size limit on the process, with its signal ignored, should produce one. That test can check that the full line stands on its own row.

@@ -7,13 +7,14 @@
 
 #include <sys/stat.h>
 
+#include <deque>
 #include <mutex>
 
 namespace LogHandler {
 
 namespace {
 
-// Guards the settings below and every append to the log file, so lines of several threads never
+// Guards everything below and every append to the log file, so lines of several threads never
 // mix. Taken by every caller of messageHandler and by the setters.
 std::mutex g_mutex;
 QString g_folder;
@@ -29,6 +30,16 @@
 QByteArray g_stamp;
 QString g_secondFile;
 qint64 g_checkedSecond = -1; // when the open file was last seen to be still in its folder
+
+// Lines the file did not take (its folder is not there yet, the disk is full), oldest first. They
+// go ahead of the next line it takes. Past the limit new lines are only counted, so a file that
+// never opens costs bounded memory.
+constexpr qint64 kMaxHeldBytes = 256 * 1024;
+std::deque<QByteArray> g_held;
+qint64 g_heldBytes = 0;
+qint64 g_lost = 0;       // how many lines came after g_held was full
+QString g_heldFolder;    // the log folder that the held and the lost lines were meant for
+bool g_cutShort = false; // the open file ends inside a line of which it took only a part
 
 QByteArray orEmpty(const char* s)
 {
@@ -70,6 +81,16 @@
     return line;
 }
 
+// What the file shows in the place of lines that were neither written nor held.
+QByteArray lostLine(qint64 count, const QByteArray& stamp)
+{
+    QByteArray line = stamp;
+    line += "Lost lines: ";
+    line += QByteArray::number(count);
+    line += "\r\n";
+    return line;
+}
+
 // Under g_mutex. The open file is used while its name stays and, looked at once a second, it
 // has not been deleted.
 bool openLogFile(const QString& path, qint64 second)
@@ -84,12 +105,69 @@
     }
     g_checkedSecond = second;
     g_file.close();
+    g_cutShort = false;
     g_filePath = path;
     g_file.setFileName(path);
     // Unbuffered: each line is in the file when the call returns, as a crash report needs.
     return g_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
 }
 
+// Under g_mutex, with the file open. Whether the file took the whole line. After a line that was
+// cut short the row is ended first, so the next line starts on its own.
+bool writeLine(const QByteArray& line)
+{
+    if (g_cutShort && g_file.write("\r\n") != 2)
+        return false;
+    const qint64 written = g_file.write(line);
+    g_cutShort = written > 0 && written < line.size();
+    return written == line.size();
+}
+
+// Under g_mutex, with the file open. Writes the lines that waited, then the number of those lost
+// after them; false when the file stopped taking them, and the rest goes on waiting.
+bool writeHeld(const QByteArray& stamp)
+{
+    while (!g_held.empty()) {
+        if (!writeLine(g_held.front()))
+            return false;
+        g_heldBytes -= g_held.front().size();
+        g_held.pop_front();
+    }
+    if (g_lost > 0) {
+        if (!writeLine(lostLine(g_lost, stamp)))
+            return false;
+        g_lost = 0;
+    }
+    return true;
+}
+
+// Under g_mutex. Once a line is lost the later ones are too, until the file shows their number:
+// a held line is never newer than a lost one.
+void hold(const QByteArray& line)
+{
+    if (g_lost > 0 || g_heldBytes + line.size() > kMaxHeldBytes) {
+        ++g_lost;
+        return;
+    }
+    g_held.push_back(line);
+    g_heldBytes += line.size();
+}
+
+// Under g_mutex. Writes the line after those that wait for the same folder, or lets it wait too.
+void appendLine(const QString& folder, const QString& name, qint64 second,
+                const QByteArray& line, const QByteArray& stamp)
+{
+    if (g_heldFolder != folder) { // lines meant for one folder never go to another
+        g_held.clear();
+        g_heldBytes = 0;
+        g_lost = 0;
+        g_heldFolder = folder;
+    }
+    if (openLogFile(folder + "/" + name, second) && writeHeld(stamp) && writeLine(line))
+        return;
+    hold(line);
+}
+
 } // namespace
 
 QString fileName(const QDateTime& now)
@@ -106,12 +184,12 @@
 void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    QByteArray line;
+    QByteArray stamp;
     QString name;
     qint64 second;
     if (g_clock) {
         const QDateTime now = g_clock();
-        line = formatLine(type, context, message, now);
+        stamp = stampOf(now);
         name = fileName(now);
         second = now.toMSecsSinceEpoch() / 1000;
     } else {
@@ -123,14 +201,14 @@
             g_stamp = stampOf(local);
             g_secondFile = fileName(local);
         }
-        line = lineWithStamp(type, context, message, g_stamp);
+        stamp = g_stamp;
         name = g_secondFile;
     }
+    const QByteArray line = lineWithStamp(type, context, message, stamp);
     if (line.isEmpty()) // a kind the log does not keep
         return;
     const QString folder = g_folder.isEmpty() ? AppPaths::logFolder() : g_folder;
-    if (openLogFile(folder + "/" + name, second))
-        g_file.write(line);
+    appendLine(folder, name, second, line, stamp);
     if (g_echo && debugOutputListened())
         debugOutput("%s\n", message.toUtf8().constData());
 }
